Running the sounds generator with one file name, or with more than two, silently ignores what it cannot use, and giving the same name twice leaves only the music. Such command lines should fail with a clear message before any file is written.

The command line is read by two conditionals on `argc > 2`. When that is false, both names fall back to the defaults, so a single argument is dropped without a word. When it is true, `argv[1]` and `argv[2]` are used and anything after them is ignored. Nothing compares the two names either, and `popFile` is written before `musicFile`, so the same name given twice means that the music replaces the pop.

With the single argument `out/pop.wav`, `argc` is 2, and the present code writes `pop.wav` and `music.wav` in the current directory, leaving `out/pop.wav` untouched. With the new check it prints a usage line to `stderr` and returns 1. With `a.wav a.wav`, `argc` is 3, and today the second `writeWav` call overwrites the result of the first. Now `std::strcmp` finds the names equal, and the program reports this and returns 1.

I considered letting a single argument replace only the pop file, but that guesses at the intent, and a forgotten second name would still go unnoticed. Refusing is safer, and returning 1 matches the existing write failure. Both checks go at the top of `main`, ahead of the `writeWav` calls, so a refused command line touches no file. They get separate messages because the usage line alone would not explain what is wrong with two equal names. The name comparison needs `<cstring>`, and the opening comment should state the accepted arguments.

No arguments and two different names behave as before. The comparison is on the text of the names, so `a.wav` and `./a.wav` count as different; resolving paths seems too much for a small generator. Any build rule that runs this program probably passes two names or none, but I still have to check that none passes a surplus argument. A test should pin down exit status 1 and no written files for one name, three names and a repeated name, and success for the two accepted forms.

@@ -2,9 +2,14 @@
 // 22050 Hz mono (the framework plays it at its own speed on the 44100 Hz mixer), and
 // music.wav, a four-second loop of a bass line and an arpeggio at 44100 Hz stereo. Both are
 // 16-bit PCM WAV files, written field by field.
+//
+// Usage: make_sounds [<pop file> <music file>]
+// Without arguments it writes pop.wav and music.wav in the current directory. The two names
+// go together and must differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -76,6 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refuse a lone or a surplus name rather than ignore it.
+  if (argc == 2 || argc > 3) {
+    std::fprintf(stderr, "Usage: %s [<pop file> <music file>]\n", argv[0]);
+    return 1;
+  }
+  // Under one name, the music would overwrite the pop.
+  if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+    std::fprintf(stderr, "The pop and the music need different files, not %s for both\n", argv[1]);
+    return 1;
+  }
+
   const char* popFile = argc > 2 ? argv[1] : "pop.wav";
   const char* musicFile = argc > 2 ? argv[2] : "music.wav";
   if (!writeWav(popFile, pop(), 1, 22050) || !writeWav(musicFile, music(), 2, 44100)) {
